count_code_points gives the wrong number for text that is not valid UTF-8. The header promises that bytes of malformed sequences count one each, but a stray continuation byte adds nothing, and a cut-off, overlong or surrogate sequence counts only its lead byte. The result then disagrees with to_text_lossy, which puts one U+FFFD in place of every undecodable byte. Make the count follow the documented rule, so that a piece of text and its repaired form have the same number of code points. Counts for valid text, and the results of is_valid and to_text_lossy, must stay as they are.

The present count_code_points never decodes anything. It looks at each byte on its own and increments count unless the top two bits are 10, which is the mark of a continuation byte. The comment in the loop is honest about the limit of this: the result equals the code point count for valid UTF-8. For anything else, the number is simply the number of bytes that are not continuation bytes.

That is not what the function promises. Its declaration says that bytes of malformed sequences count one each, and the loop has no notion of a malformed sequence. A stray 0x80 is a malformed byte that should count one, but it has the 10xxxxxx form and counts zero. A sequence with a lead byte that turns out to be cut off counts one for the lead and zero for the continuation bytes after it, although none of those bytes belongs to a character.

Take the three bytes 61 80 62, which are an a, a stray continuation byte and a b. The present loop counts 61 and 62 and skips 80, so it returns 2. On the same bytes to_text_lossy produces a, U+FFFD and b, which is three code points. A second case is the two bytes E2 82 at the end of the input. The comment in to_text_lossy says that they give two replacement characters, while the present count is 1.

The root cause is that the count has its own idea of what a character is. The comment at the top of the file describes decode_at as the one strict decoder and explains that the other functions agree on which byte sequences are characters because they all call it. count_code_points is missing from that sentence, and rightly so today. The fix is to bring it under the same decoder instead of giving the bit test more special cases.

I consider patching the bit test first, for example by remembering how many continuation bytes the last lead byte still expects. That handles a stray 0x80, but it still gets overlong forms and surrogates wrong, because there the bytes have the right shape and only the decoded value is bad. ED A0 80 would count as one character, while to_text_lossy turns it into three U+FFFD. Covering those cases means writing a second strict decoder, and then two decoders have to be kept in step.

Another simple option is to call to_text_lossy and run the present loop over its result, since that result is valid. It gives the right number, but it allocates a whole string just to count it. The ini reader calls this function to work out a column number from a slice of a line, and a count should not need a copy for that. Walking the original bytes is just as easy.

The walk needs one rule: decode a character and move past it, or move past a single byte if there is none. to_text_lossy already contains that rule, with position set to start + 1 in its failure branch. I put the rule into a small helper, step_over, which returns whether a character was decoded, and use it in both functions. decode_at leaves position where it was on failure, so the helper only has to increment it. With one shared step, every U+FFFD that to_text_lossy writes corresponds to exactly one increment in the count.

Decoding every character costs more than one bit test per byte, and most of this text is probably ASCII. is_valid already has a fast path for that, which reads eight bytes at a time while no high bit is set. I move it into ascii_run_end, which returns the position of the next byte with its high bit set, or the size of the text. The count can then add the length of a whole ASCII run at once, because each byte of such a run is one code point. I leave to_text_lossy without the fast path, since it does not need it for this fix.

is_valid keeps its answer with the helper in place. Today it skips eight-byte words, then single ASCII bytes, and calls decode_at only on a byte of 0x80 or above, returning false if that fails. With ascii_run_end it finds the same bytes in the same order: it skips the leading run, decodes one character, and skips the run after it. Empty input still returns true, because ascii_run_end returns 0 and the loop does not start.

The end of the text needs care in the new count. If the text ends in ASCII, ascii_run_end returns text.size(), and step_over must not be called there: decode_at would fail and the helper would move position past the end, with one increment too many. The loop therefore breaks when the run reaches the end. For 61 80 62 the first run adds 1, the failed step at 80 adds 1, and the last run adds 1 before the break, so the result is 3. For E2 82 both bytes fail separately and the result is 2.

Valid text gets the number it gets now. For x, E3 80 80, y the present loop counts 78, E3 and 79, which is 3, and the new walk counts a run of one, one decoded character and another run of one. The settings code checks its content with is_valid, so the columns of the ini reader should not move. The one thing still to check there is that its slices end on a character boundary, because a slice cut after E3 80 counts 1 today and will count 2; I expect that offsets always point at the start of a character.

A test should pin the malformed cases by value: a lone 80 gives 1, 61 80 62 gives 3, E2 82 gives 2, C0 80 gives 2 and ED A0 80 gives 3. It should also check that the count of some bytes equals the count of their to_text_lossy form. Because of the eight-byte step, I would add valid and malformed text where the first high byte falls at offsets 7, 8 and 9, plus ASCII text of exactly 8 bytes, for both count_code_points and is_valid.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 text. decode_at is the one strict decoder. is_valid,
- * to_text_lossy, trim_whitespace and the trailing-character search all call it, so they agree on
- * which byte sequences count as characters. append_code_point encodes a code point back into
- * bytes.
+ * Decodes, checks, repairs, trims and counts UTF-8 text. decode_at is the one strict decoder.
+ * is_valid, to_text_lossy, count_code_points, trim_whitespace and the trailing-character search
+ * all rely on it, so they agree on which byte sequences count as characters. append_code_point
+ * encodes a code point back into bytes.
  */
 #include "common/utf8.hpp"
 
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace quorvane::utf8 {
+
+namespace {
+
+// Position of the first byte at or after `position` that has its high bit set, or the size of
+// `text` if the rest is plain ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t position) {
+    // Plain ASCII runs are the common case in settings files: eight bytes
+    // at a time while no high bit is set.
+    while (text.size() - position >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position, 8);
+        // A set high bit ends the fast path; the ASCII bytes before it are skipped singly below.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        position += 8;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// Moves `position`, which must lie inside `text`, past the character that starts there, or past
+// a single byte if none does. Returns whether a character was decoded.
+bool step_over(std::string_view text, std::size_t& position) {
+    if (decode_at(text, position)) return true;
+    ++position;
+    return false;
+}
+
+}  // namespace
 
 // Position moves past the character only on success. On failure it is left where it was, so a
 // caller can step one byte on.
@@ -51,23 +79,10 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    std::size_t position = 0;
+    std::size_t position = ascii_run_end(bytes, 0);
     while (position < bytes.size()) {
-        // Plain ASCII runs are the common case in settings files: eight bytes
-        // at a time while no high bit is set.
-        while (bytes.size() - position >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + position, 8);
-            // A set high bit ends the fast path; that byte is handled alone below.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            position += 8;
-        }
-        if (position == bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-            ++position;
-            continue;
-        }
         if (!decode_at(bytes, position)) return false;
+        position = ascii_run_end(bytes, position);
     }
     return true;
 }
@@ -97,13 +112,12 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t start = position;
-        if (decode_at(bytes, position)) {
+        if (step_over(bytes, position)) {
             out.append(bytes.substr(start, position - start));
         } else {
+            // Each undecodable byte becomes one U+FFFD, so a cut-off E2 82 at the end of the input
+            // gives two. count_code_points counts such bytes the same way.
             append_code_point(out, U'\uFFFD');
-            // Each undecodable byte becomes one U+FFFD, so a cut-off E2 82 at the end of the input
-            // gives two.
-            position = start + 1;
         }
     }
     return out;
@@ -155,10 +169,17 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts every byte not of the form 10xxxxxx, which equals the code point count for valid
-        // UTF-8.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Every byte of an ASCII run is one code point.
+        const std::size_t run_end = ascii_run_end(text, position);
+        count += run_end - position;
+        position = run_end;
+        if (position == text.size()) break;
+        // One for a decoded character, and one for each undecodable byte, so the count equals that
+        // of the to_text_lossy form.
+        step_over(text, position);
+        ++count;
     }
     return count;
 }
